The tests for the downlink merge check short, written-out sequences of segments that carry TCP timestamps. They do not cover flows without timestamps, sequence numbers that wrap, repeated segments, a segment longer than the one before it, fragments, or flags such as SYN and RST. They also do not check longer mixed traffic from the receiving side. Please cover these cases, and check that whole passes of mixed flows reach the kernel byte for byte as they came, in order and no later than the end of their pass. A mistake here silently corrupts a user's traffic.

The tests build each segment from `kGoldenHeaders`, run it through `TunMerge`, and compare each write with what `expected_write` makes from the same segments. That is a sound method for short sequences, because each step states which packets are due. Its weak point is the range of inputs. `Seg` can vary the sequence number, payload size, flags and port, and it can damage either checksum, but the header layout and the fragment bits are always the golden ones.

The fixed layout is also built into the helpers. `kHeaders` is 52, and `expected_write` uses it to strip the later members, to derive the segment size and to fill the header length in the virtio header. TCP without timestamps has 40 bytes of headers, and `expected_write` would be wrong for it. For two such segments with 1000 payload bytes each, it would strip 52 bytes from the second packet of 1040 and lose 12 payload bytes. The super-packet would come to 2028 bytes instead of 2040, and the segment size to 988 instead of 1000.

So the first step is to read the header length from the packet. The upper half of byte 32 holds the TCP header length in 32-bit words, so `headers()` returns 20 plus four times that value: 52 for 0x80 and 40 for 0x50. With that, `expected_write` gives 2040 bytes, a segment size of 1000 and a header length of 40 for the same two segments. For segments with timestamps the result is the same as now, because the computed length is again 52.

I prefer this to a second set of golden headers with its own expected-write function. The two layouts differ in the twelve option bytes and the length field, so cutting the golden headers down to 40 bytes and setting byte 32 is enough. One builder and one expectation then serve both layouts, and the new field defaults to keeping the timestamps, so existing segments are built as before.

The contract to test against is clear. `mergeable()` accepts IPv4 without options, with DF set and not a fragment, carrying TCP with only ACK and perhaps PSH, a payload and valid checksums. A `Run` takes the next sequence number and no payload longer than its first, and the longest super-packet is 0xFFFF bytes. I should only assert what follows from that, and leave out cases where the contract is open to interpretation.

Several of these rules fit the existing step table. A first segment of 500 bytes followed by one of 1000 must not merge, because the second would exceed the segment size. The first is therefore written when the second arrives, and the second is written at the end of the pass. A repeated segment behaves like the gap case, and so does a segment with shorter headers behind a run with timestamps. A PSH segment behind a gap is due at once, right after the held run, because a lone PSH segment is not held.

Wrapping deserves its own case because it is easy to break with an ordinary comparison. A segment that starts at 0xFFFFFE0C has 500 bytes before the wrap and 500 after it, so the next one starts at 500 and the third at 1500. All three must leave as one super-packet at the end of the pass.

Packets that may not be merged all give the same five steps: two held segments, the odd packet, another segment, and the end of the pass. I would loop over a table of names and segments rather than write out that sequence eight times. The fragment case keeps DF set and adds the more-fragments bit, giving 0x60, so it fails for being a fragment and not for lacking DF. The case without DF is separate.

Step cases still depend on someone thinking of each interleaving. For longer traffic I want a check that needs no schedule, and the kernel's point of view provides one. It cuts a super-packet at the segment size, repeats the headers, and gives each piece its own lengths, sequence number and checksums. If the merge is correct, those pieces are the packets that came. `cut()` does this in the test, and `deliver()` compares the pieces with the input in order.

Recomputing the checksums in `cut()` matters. If a segment with a flipped payload bit were merged, comparing concatenated payloads would pass, since the damaged bytes would be on both sides. Cutting instead produces a segment whose checksum matches the damaged bytes, while the packet that came carries one that does not, so the comparison fails. Setting the lengths, sequence number and checksums moves into `seal()`, which `Seg::build` and `cut()` share. It must clear the TCP checksum field before summing, because a super-packet arrives with a partial checksum there.

Cutting alone would accept some malformed writes, for instance one with a wrong partial checksum, because `seal()` overwrites that field. `deliver()` therefore also rebuilds the write from its pieces with `expected_write` and compares all of it, including the virtio header. It also limits the packet to `kMaxLength`, because a length written through `set16` keeps only 16 bits, and an oversized packet could otherwise agree with an equally truncated expectation.

That limit needs a test with longer segments. With 2000-byte payloads and 52 header bytes, 32 segments make 64052 bytes and 33 would make 66052, which is above 65535. Forty segments in one pass therefore cannot leave as one packet, although forty is below the cap of 44 segments. I assert that everything arrives within the limit, and not at which step the first write happens, because the contract does not settle that moment as clearly as it does for PSH.

The mixed traffic uses three flows, one without timestamps and one starting near the top of the sequence space. Short and long payloads, PSH, FIN, empty ACKs, packets without DF, damaged checksums, lost segments and UDP packets are scattered among ordinary segments. A fixed seed for `std::mt19937`, with plain remainders instead of library distributions, makes the sequence the same everywhere. That keeps a failure reproducible, and the trace names the pass.

At each packet, `run_passes` checks that `holding()` is true exactly when something has not been delivered yet, and it overwrites the input copy afterwards so that a kept pointer into it shows up. At the end of a pass everything must have arrived. It finally requires fewer writes than packets, because a merge that sent each packet alone would satisfy the delivery checks while defeating its purpose. The existing cases keep their expectations, and only the test code changes.

@@ -2,13 +2,20 @@
 // pass, exactly the writes that are due, byte for byte. A run of one flow's segments becomes one
 // super-packet behind the virtio_net_hdr the kernel reads; everything else goes as it came, in
 // order, and nothing waits past the end of a pass. Expected bytes are made here from the segments
-// with checksums summed the slow way, on big-endian words.
+// with checksums summed the slow way, on big-endian words. Longer traffic is checked from the
+// kernel's side: the writes, cut back into segments, must be the packets that came.
 #include "core_daemon/service/tun_merge.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,7 +24,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint8_t kAck = 0x10, kPsh = 0x08, kFin = 0x01;
-constexpr std::size_t kHeaders = 52;  // IPv4 without options, TCP with timestamps
+constexpr std::uint8_t kSyn = 0x02, kRst = 0x04, kUrg = 0x20, kEce = 0x40, kCwr = 0x80;
+constexpr std::size_t kBareHeaders = 40;  // IPv4 and TCP, both without options
 
 // 10.8.0.1:5201 -> 10.8.0.2:40000, DF, TTL 64, ACK 0x309, window 0x1f5, timestamps; the
 // lengths, sequence number and checksums are filled in per segment.
@@ -47,25 +55,42 @@
   set16(p, 10, static_cast<std::uint16_t>(~fold(be_sum(p, 0, 20))));
 }
 
+// Bytes of IP and TCP headers, by the TCP header's own length field.
+std::size_t headers(const Bytes& p) {
+  return 20 + std::size_t{p[32]} / 16 * 4;
+}
+// Fills in what each segment has of its own: the lengths, the sequence number and the checksums.
+void seal(Bytes& p, std::uint32_t seq) {
+  set16(p, 2, static_cast<std::uint32_t>(p.size()));
+  set16(p, 24, seq >> 16);
+  set16(p, 26, seq);
+  set_ip_checksum(p);
+  set16(p, 36, 0);
+  set16(p, 36, static_cast<std::uint16_t>(~fold(be_sum(p, 20, p.size(), pseudo(p)))));
+}
+
 struct Seg {
   std::uint32_t seq = 0;
   std::size_t payload = 1000;
   std::uint8_t flags = kAck;
   std::uint8_t port_low = 0x40;  // of the destination port: another value is another flow
+  std::uint8_t fragment = 0x40;  // the byte of the IP flags: DF alone
+  bool timestamps = true;  // without them the headers are kBareHeaders long
   bool bad_tcp_checksum = false;  // damaged on the way, as the far end's kernel would find it
   bool bad_ip_checksum = false;
 
   Bytes build() const {
     Bytes p = kGoldenHeaders;
+    if (!timestamps) {
+      p.resize(kBareHeaders);
+      p[32] = 0x50;  // five words of TCP header
+    }
     for (std::size_t i = 0; i < payload; ++i) p.push_back(static_cast<std::uint8_t>(seq + i));
-    set16(p, 2, static_cast<std::uint32_t>(p.size()));
-    set16(p, 24, seq >> 16);
-    set16(p, 26, seq);
+    p[6] = fragment;
     p[23] = port_low;
     p[33] = flags;
-    set_ip_checksum(p);
-    set16(p, 36, static_cast<std::uint16_t>(~fold(be_sum(p, 20, p.size(), pseudo(p)))));
-    if (bad_tcp_checksum) p[kHeaders + 7] ^= 0x20;  // a payload bit flipped after the sum
+    seal(p, seq);
+    if (bad_tcp_checksum) p[headers(p) + 7] ^= 0x20;  // a payload bit flipped after the sum
     if (bad_ip_checksum) p[10] ^= 0x01;
     return p;
   }
@@ -92,16 +117,17 @@
     return out;
   }
   Bytes packet = members[0];
+  const std::size_t header = headers(packet);
   for (std::size_t i = 1; i < members.size(); ++i)
-    packet.insert(packet.end(), members[i].begin() + kHeaders, members[i].end());
+    packet.insert(packet.end(), members[i].data() + header, members[i].data() + members[i].size());
   set16(packet, 2, static_cast<std::uint32_t>(packet.size()));
   set_ip_checksum(packet);
   packet[33] = members.back()[33];  // PSH, if any, is the last segment's
   set16(packet, 36, fold(pseudo(packet)));
-  const std::size_t gso = members[0].size() - kHeaders;
-  // NEEDS_CSUM, TCPV4, hdr_len 52, gso_size, csum_start 20, csum_offset 16; little-endian fields.
-  Bytes out = {0x01, 0x01, kHeaders, 0, static_cast<std::uint8_t>(gso), static_cast<std::uint8_t>(gso >> 8),
-               20,   0,    16,       0};
+  const std::size_t gso = members[0].size() - header;
+  // NEEDS_CSUM, TCPV4, hdr_len, gso_size, csum_start 20, csum_offset 16; little-endian fields.
+  Bytes out = {0x01, 0x01, static_cast<std::uint8_t>(header), 0, static_cast<std::uint8_t>(gso),
+               static_cast<std::uint8_t>(gso >> 8), 20, 0, 16, 0};
   out.insert(out.end(), packet.begin(), packet.end());
   return out;
 }
@@ -113,6 +139,27 @@
     all.insert(all.end(), b, b + piece.iov_len);
   }
   return all;
+}
+
+// The packets the kernel makes of one write: the one behind a zero header as it is, or the
+// segments of a super-packet, each behind its headers with lengths, sequence number and checksums
+// of its own, and PSH on the last at most.
+std::vector<Bytes> cut(const Bytes& write) {
+  const Bytes packet(write.data() + 10, write.data() + write.size());
+  const std::size_t gso = std::size_t{write[4]} | std::size_t{write[5]} << 8;
+  if (gso == 0) return {packet};
+  const std::size_t header = headers(packet);
+  const std::uint32_t seq = be_sum(packet, 24, 26) << 16 | be_sum(packet, 26, 28);
+  std::vector<Bytes> segments;
+  for (std::size_t at = header; at < packet.size(); at += gso) {
+    const std::size_t end = std::min(at + gso, packet.size());
+    Bytes p(packet.data(), packet.data() + header);
+    p.insert(p.end(), packet.data() + at, packet.data() + end);
+    if (end < packet.size()) p[33] = static_cast<std::uint8_t>(p[33] & ~kPsh);
+    seal(p, seq + static_cast<std::uint32_t>(at - header));
+    segments.push_back(p);
+  }
+  return segments;
 }
 
 // A step: a packet (by index into the case's packets) or the end of a pass (npos), and the writes
@@ -154,6 +201,11 @@
 
 Seg with(Seg s, std::uint8_t flags) {
   s.flags = flags;
+  return s;
+}
+
+Seg bare(Seg s) {
+  s.timestamps = false;
   return s;
 }
 
@@ -187,6 +239,24 @@
        {{0, {}}, {1, {{0, 1}}}, {2, {}}, {kPassEnd, {{2}}}}},
       {"PshAloneIsNotHeld", built({with(nth(0), kAck | kPsh)}), {{0, {{0}}}, {kPassEnd, {}}}},
       {"AShortSegmentEndsTheRun", built({nth(0), short_one}), {{0, {}}, {1, {{0, 1}}}, {kPassEnd, {}}}},
+      {"ALongerSegmentStartsAfresh",
+       built({Seg{7000, 500}, Seg{7500}}),
+       {{0, {}}, {1, {{0}}}, {kPassEnd, {{1}}}}},
+      {"ARepeatStartsAfresh",
+       built({nth(0), nth(1), nth(1)}),
+       {{0, {}}, {1, {}}, {2, {{0, 1}}}, {kPassEnd, {{2}}}}},
+      {"PshBehindAGapGoesAloneBehindTheRun",
+       built({nth(0), nth(1), with(nth(3), kAck | kPsh)}),
+       {{0, {}}, {1, {}}, {2, {{0, 1}, {2}}}, {kPassEnd, {}}}},
+      {"ARunGoesOnAcrossTheSequenceWrap",
+       built({Seg{0xFFFFFE0C}, Seg{500}, Seg{1500}}),
+       {{0, {}}, {1, {}}, {2, {}}, {kPassEnd, {{0, 1, 2}}}}},
+      {"AFlowWithoutTimestampsMergesToo",
+       built({bare(nth(0)), bare(nth(1)), bare(nth(2))}),
+       {{0, {}}, {1, {}}, {2, {}}, {kPassEnd, {{0, 1, 2}}}}},
+      {"ShorterHeadersStartAfresh",
+       built({nth(0), nth(1), bare(nth(2))}),
+       {{0, {}}, {1, {}}, {2, {{0, 1}}}, {kPassEnd, {{2}}}}},
       {"UdpPassesInOrder", with_udp, {{0, {}}, {1, {{0}, {1}}}, {2, {}}, {kPassEnd, {{2}}}}},
       {"APassEndHoldingNothingWritesNothing", built({nth(0)}), {{kPassEnd, {}}, {0, {}}, {kPassEnd, {{0}}}}},
       // The kernel trusts a super-packet's partial checksum, so a damaged segment is never
@@ -246,6 +316,111 @@
   run(c, merge);
 }
 
+TEST(TunMerge, WhatMayNotBeMergedGoesAloneBehindTheRun) {
+  Seg no_payload = nth(2), no_df = nth(2), fragment = nth(2);
+  no_payload.payload = 0;
+  no_df.fragment = 0x00;
+  fragment.fragment = 0x60;  // DF, and more fragments to come
+  const std::vector<std::pair<std::string, Seg>> alone = {
+      {"no payload", no_payload},
+      {"no DF", no_df},
+      {"a fragment", fragment},
+      {"SYN", with(nth(2), kAck | kSyn)},
+      {"RST", with(nth(2), kAck | kRst)},
+      {"URG", with(nth(2), kAck | kUrg)},
+      {"ECE", with(nth(2), kAck | kEce)},
+      {"CWR", with(nth(2), kAck | kCwr)},
+  };
+  for (const auto& [name, seg] : alone) {
+    SCOPED_TRACE(name);
+    TunMerge merge;
+    (void)merge.end_pass();
+    run(Case{name,
+             built({nth(0), nth(1), seg, nth(3)}),
+             {{0, {}}, {1, {}}, {2, {{0, 1}, {2}}}, {3, {}}, {kPassEnd, {{3}}}}},
+        merge);
+  }
+}
+
+// Takes `writes` as the kernel would: each must be well formed, and together they must bring the
+// packets of `came` from `delivered` on, in order.
+void deliver(std::span<const TunMerge::Write> writes, const std::vector<Bytes>& came, std::size_t& delivered) {
+  for (std::size_t w = 0; w < writes.size(); ++w) {
+    const Bytes write = joined(writes, w);
+    ASSERT_LE(write.size(), 10 + telvo_protocol::tun::tcp_coalesce::kMaxLength);
+    const std::vector<Bytes> packets = cut(write);
+    ASSERT_FALSE(packets.empty());
+    EXPECT_EQ(write, expected_write(packets));
+    for (const Bytes& packet : packets) {
+      ASSERT_LT(delivered, came.size());
+      ASSERT_EQ(packet, came[delivered]) << "packet " << delivered;
+      ++delivered;
+    }
+  }
+}
+
+// Sends the passes through one merge: each packet must arrive as it came, by the end of its pass,
+// and all of them in fewer writes than packets.
+void run_passes(const std::vector<std::vector<Bytes>>& passes) {
+  TunMerge merge;
+  (void)merge.end_pass();
+  std::size_t packets = 0, writes = 0;
+  for (std::size_t n = 0; n < passes.size(); ++n) {
+    SCOPED_TRACE("pass " + std::to_string(n));
+    const std::vector<Bytes>& came = passes[n];
+    std::size_t delivered = 0;
+    for (std::size_t i = 0; i < came.size(); ++i) {
+      Bytes copy = came[i];
+      const auto due = merge.add(copy);
+      ASSERT_NO_FATAL_FAILURE(deliver(due, came, delivered));
+      ASSERT_EQ(merge.holding(), delivered <= i);
+      writes += due.size();
+      std::fill(copy.begin(), copy.end(), 0xEE);
+    }
+    const auto rest = merge.end_pass();
+    ASSERT_NO_FATAL_FAILURE(deliver(rest, came, delivered));
+    ASSERT_EQ(delivered, came.size());
+    writes += rest.size();
+    packets += came.size();
+  }
+  EXPECT_LT(writes, packets);
+}
+
+TEST(TunMerge, LongSegmentsStayWithinTheIpLength) {
+  std::vector<Bytes> pass;  // 80,000 bytes of payload, in fewer segments than the cap
+  for (std::uint32_t i = 0; i < 40; ++i) pass.push_back(Seg{2000 * i, 2000}.build());
+  run_passes({pass});
+}
+
+TEST(TunMerge, MixedTrafficArrivesAsItCame) {
+  std::mt19937 rng(9);  // a fixed seed: the same traffic every time
+  std::array<std::uint32_t, 3> next = {7000, 0xFFFF0000, 0x7FFFF000};  // by flow
+  std::vector<std::vector<Bytes>> passes(100);
+  std::size_t flow = 0;
+  for (auto& pass : passes) {
+    for (std::size_t left = rng() % 60; left > 0; --left) {
+      if (rng() % 8 == 0) flow = rng() % next.size();
+      Seg s{next[flow]};
+      s.port_low = static_cast<std::uint8_t>(0x40 + flow);
+      s.timestamps = flow != 2;
+      switch (rng() % 40) {
+        case 0: s.payload = 1 + rng() % 1400; break;
+        case 1: s.flags = kAck | kPsh; break;
+        case 2: s.flags = kAck | kFin; break;
+        case 3: s.payload = 0; break;
+        case 4: s.fragment = 0x00; break;
+        case 5: s = damaged(s, rng() % 2 == 0); break;
+        case 6: s.seq += 1000; break;  // the segment before it was lost
+        case 7: pass.push_back(udp_packet()); break;
+        default: break;
+      }
+      pass.push_back(s.build());
+      next[flow] = s.seq + static_cast<std::uint32_t>(s.payload);
+    }
+  }
+  run_passes(passes);
+}
+
 TEST(TunMerge, DropForgetsWhatIsHeld) {
   TunMerge merge;
   (void)merge.end_pass();
